Several checks in the field list tests can pass because of what an earlier step left behind. The cached record-source read goes into a list that already holds the expected entries. The `ConnType` checks do not establish that the cache was valid beforehand. The expression case for the group-by list expects the name that the previous choice had just stored. The level move's undo check does not show that band 5 had lost its caption. These checks should fail when the step they describe does nothing, so that such a regression is noticed.

These checks share one weakness: the value they expect may already be in place before the step under test runs. A step that silently does nothing, or that repeats its previous result, then passes. The program's behaviour is not in question here. What I want is that each of these steps has to produce its own result in front of the assertion.

The clearest case is the cached read. The test changes `Connection` directly on the engine report, calls `designer::FillRecordSourceList(f.doc, &combo)` and compares `comboEntries(combo)` with `first`. But `first` was taken from that same `combo`, so the list already equals it before the call. If the fill returned early without touching the list, the comparison would still hold. With a new `zcCombo` named `cached`, a fill that does nothing leaves an empty list, while `first` contains at least `customers`, so the comparison fails. A correct fill from the cache still gives exactly `first`.

The second case is validity around the two writes. After the engine-side change nothing says that `RecordSourcesValid()` is still true, although the next step expects the write through the document to make it false. The same holds before the `ConnType` write, in both the windowless test and the window test. The preceding `Connection` write has already made the sources invalid. If the re-read filled the list but did not mark them valid again, the `EXPECT_FALSE` after `ConnType` would pass even if that write had no effect on the cache. Asserting true just before each of these writes makes the later false a real transition. The first fill in the windowless test is already expected to leave the sources valid, so I expect the same of a re-read.

The group-by case is less obvious. The first choice for `ownerless` stores `groupdateby`. The value source then becomes `[amount] * 2`, and the test expects `groupdateby` again with the message that an expression leaves the list. That result cannot distinguish a list left alone from a list chosen again as `groupdateby`, for example because the model still works from the earlier field. If I put `unchanged` back into `ListName` before the second choice, leaving the list alone gives `unchanged`, and a wrong second choice gives `groupdateby`, which now fails.

The level move has the same problem in its undo half. After `MoveGroupLevel(5, true)` only band 4 is checked for the caption starting with `changed`. If the window updated band 4 but left the old text on band 5, the check after the undo would find `changed` on band 5 without the undo having redrawn anything. I therefore also check that band 5 no longer starts with `changed` after the move, and that band 4 no longer does after the undo. The two bands then have to exchange the caption in both directions.

For those bands I compare against `changed` with `EXPECT_NE` instead of spelling out the other level's caption. The rest of the caption's wording is not what this test is about, and the existing checks deliberately look at the first seven characters only. The other levels are not given that value source, so their captions should not begin with that word.

I considered clearing `combo` before the cached fill, but a separate list is simpler and needs nothing beyond what the test already uses. The later re-read can keep using `combo`: it holds the first database's entries at that point, so the expected `customer_orders` and `extra` can only come from a new fill. Similarly, resetting `ListName` on the same `ownerless` property is enough, and a second property would only repeat the setup.

No existing step goes away. The expression check changes its expected value because its starting value changes, and it becomes stricter by doing so. The short comments should say why each starting state is set or asserted, since a reader could otherwise take the extra checks for repetition and remove them.

@@ -142,10 +142,13 @@
     EXPECT_TRUE(f.doc.RecordSourcesValid());
 
     // Behind the door's back the engine changes its connection: the cache
-    // is still used.
+    // is still used. The list is a new one, so its entries can only come
+    // from this fill and not from the one before.
     f.report()->SetProperty(QStringLiteral("Connection"), second);
-    designer::FillRecordSourceList(f.doc, &combo);
-    EXPECT_EQ(comboEntries(combo), first);
+    zcCombo cached;
+    designer::FillRecordSourceList(f.doc, &cached);
+    EXPECT_EQ(comboEntries(cached), first);
+    EXPECT_TRUE(f.doc.RecordSourcesValid());
 
     // A connection write through the door makes the next call read again.
     f.doc.SetProperties(QStringLiteral("Connection"), second);
@@ -154,6 +157,9 @@
     designer::FillRecordSourceList(f.doc, &combo);
     // After the re-read, the list holds only the second database's sources.
     EXPECT_EQ(comboEntries(combo), (QStringList{"customer_orders", "extra"}));
+    // The re-read leaves the cache valid again, so the next check sees what the ConnType write
+    // does and not what the Connection write left behind.
+    EXPECT_TRUE(f.doc.RecordSourcesValid());
     // A ConnType write also drops the cache, and a null list is accepted.
     f.doc.SetProperties(QStringLiteral("ConnType"), 1);
     EXPECT_FALSE(f.doc.RecordSourcesValid());
@@ -188,6 +194,8 @@
     EXPECT_TRUE(f.host.called(QStringLiteral("FieldsChanged")));
     e->FillRecordSourceList(&combo);
     EXPECT_EQ(comboEntries(combo), (QStringList{"customer_orders", "extra"}));
+    // Valid again after the re-read, so it is the ConnType write that drops the cache.
+    EXPECT_TRUE(e->Document().RecordSourcesValid());
     e->Document().SetProperties(QStringLiteral("ConnType"), 1);
     EXPECT_FALSE(e->Document().RecordSourcesValid());
     e->FillRecordSourceList(nullptr);
@@ -232,8 +240,11 @@
     model.ChooseGroupByList(ownerless);
     EXPECT_EQ(ownerless.ListName, QStringLiteral("groupdateby")) << "the program's model";
     TheProperties().Item(QStringLiteral("ValueSource"))->SetValue(QStringLiteral("[amount] * 2"));
+    // The name is put back first: with groupdateby still in place, a list left alone would look
+    // the same as groupdateby chosen once more.
+    ownerless.ListName = QStringLiteral("unchanged");
     model.ChooseGroupByList(ownerless);
-    EXPECT_EQ(ownerless.ListName, QStringLiteral("groupdateby")) << "an expression leaves the list";
+    EXPECT_EQ(ownerless.ListName, QStringLiteral("unchanged")) << "an expression leaves the list";
     TheProperties().Clear();
 }
 
@@ -269,6 +280,10 @@
     EXPECT_TRUE(f.host.called(QStringLiteral("GroupLevelMoved 4")));
     EXPECT_TRUE(e.PreviewRebuildPending());
     EXPECT_EQ(e.TablSectionCtrl(4)->Caption().left(7), QStringLiteral("changed"));
+    // Band 5 must have lost the caption, or the check after the undo would pass on the text
+    // that the move left there.
+    EXPECT_NE(e.TablSectionCtrl(5)->Caption().left(7), QStringLiteral("changed"));
     e.Document().RunUndoAction(UndoActionUndo);
     EXPECT_EQ(e.TablSectionCtrl(5)->Caption().left(7), QStringLiteral("changed"));
-}
+    EXPECT_NE(e.TablSectionCtrl(4)->Caption().left(7), QStringLiteral("changed"));
+}
